The link syntax tests call the label and destination scans only at offset 0 of a text, although links stand anywhere in one. A scan that returned an offset relative to its start, or counted a limit from the front of the text, would pass. Titles and the whitespace skip have no tests at all. The byte sweeps, the bracketed destinations and the 999-character limit should also hold when the scan starts further inside a text. Titles need the same byte sweep, except for "(" inside a parenthesised title, plus a check that an unclosed title hides no closed one. The whitespace skip should be checked for stopping after one line ending.

The scanners take a text and a position, and they return an offset into that same text. The tests for labels and destinations pass 0 as the position. At 0, an offset from the front of the text and an offset from the start of the scan are the same number, so the assertions cannot tell the two apart.

Several mistakes could hide behind this. A scan could return a length instead of an offset, or take `raw` from the front of the text. The label limit could be compared with an offset in the text instead of with the number of characters since the "[". None of these would fail at position 0, while in a paragraph with a link in the middle of a line each would give a wrong result.

The fast paths make the start position matter further. The file comment says that the texts are sized around the vector width so that those paths stop where the byte rules say. When the scan starts at 0, a chunk loop is always at the same distance from the front of the buffer. Starting at 1, 15, 16 and 17 as well moves that distance around the width, and it also puts real bytes before the start.

I want those preceding bytes to be hostile, not neutral. If the filler were "a", a scan that began too early would often run on to the same end and pass. So the filler is a byte that would end the scan: ")" for bare destinations, ">" for bracketed ones, "]" for labels and the closing delimiter for titles. For whitespace it is "x", because a skip that began too early would stop there at once.

The expected values for destinations and labels should stay where they are. `expected_destination_end` and `expected_label_end` already describe a text that starts at its own first byte, and teaching them about a start would blur the rules that they state. A small helper, `from_front`, adds the start to such an offset and passes `kNoMatch` through unchanged. The second part is necessary because `kNoMatch` is `npos`, and adding to it would wrap round to a small offset.

Take the destination sweep with length 15, a ")" at offset 3 and the final ")" that the test appends. Today the scan runs from 0, the expected end is 3 and `raw` is "aaa". With a start of 16, sixteen ")" bytes come first, the expected end becomes 19, and `raw` must be the three bytes from 16 on, again "aaa". A scan that returned 3 passes today and would fail then.

The label limit is the other telling example. A label with 999 "a" characters inside ends at 1001 when it starts at 0. When it starts at 17, it must end at 1018. The same label with 1000 characters must give `kNoMatch` from both starts. If the limit were measured from the front of the text, the first of these labels would be refused at 17 although it is within bounds.

For bracketed destinations, the table of cases stays as it is, and each case runs from every start. The test still sets `resolvable` to the opposite of the expected value before each call, so a scan that forgot to store it is caught from every start too. This form deserves its own pass over the starts because `raw` excludes the angle brackets, so its offsets differ from those of the bare form.

Titles are the largest gap, since `scan_link_title` has the same shape as the other scans and nothing here calls it. The sweep follows the label sweep: one byte at each offset of a body of "a", for each of the three kinds of delimiter. The closing delimiter ends the title just past itself, a backslash as the last byte of the body escapes the real closing delimiter and leaves none, and any other byte leaves the title at its full length. At offset 0 the closing delimiter gives an empty title, so `raw` has to be empty.

One byte is left out of that sweep: "(" inside a title that "(" opened. The declaration of `scan_link_title` says that the function returns the offset past the closing delimiter, but it does not say what a nested "(" does. I prefer to pass over that case with a comment than to assert a guess. In titles opened by either quote, "(" is an ordinary byte and stays in the sweep.

`TitleScanMemo` needs its own test, because the sweep creates a fresh memo for each call. A memo records a position after which no closing delimiter of a given kind exists, so it can go wrong by remembering too much. In the text `"a" "b 'c' (d)`, the title at 4 has no closing quote. Scanning it twice with one memo must give `kNoMatch` both times, and the title at 0 must still end at 3. The titles at 7 and 11 are of other kinds and must end at 10 and 14.

For `skip_link_whitespace` a table of cases is clearer than a byte sweep, because the rule concerns the order of the bytes. The cases that matter are two line endings in a row, where only the first may be skipped, and "\r\n", which counts as one. With "\r\n\r\na" the skip must therefore stop at 2. The flag is declared to be set when a line ending was skipped, and nothing is promised about clearing it, so the test sets it to false before each call.

The cost is five times as many scans in the existing sweeps, each with a short string built for it. The texts there are at most a few dozen bytes, so I expect this to remain cheap, and I see no reason to thin out the bytes or the offsets in exchange. The failure messages gain the start, because without it a failing combination could not be reproduced from the output.

The comment at the top of the file lists what is tested, so it has to name titles and whitespace and mention the starts. It also needs a "mostly" before "with each byte at each offset", because the whitespace test and the memo test work on chosen texts. The scanners themselves stay as they are. If one of the new expectations fails, that points to a fault in a scanner or to a rule that its declaration leaves out, and either is worth knowing.

@@ -1,7 +1,8 @@
-// The scans of link labels and destinations, label normalisation and the
-// test for what resolution would change, with each byte at each offset of
-// texts around the vector width, so that their fast paths stop exactly
-// where the byte rules say.
+// The scans of link labels, destinations, titles and the whitespace around
+// them, label normalisation and the test for what resolution would change,
+// mostly with each byte at each offset of texts around the vector width, so
+// that their fast paths stop exactly where the byte rules say. The scans
+// start at the front of a text and further inside it.
 #include "markdown/common/link_syntax.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,36 @@
 
 namespace tessaline::markdown {
 namespace {
+
+// Where in a text the scans start: at its front and around the vector width.
+constexpr std::size_t kStarts[] = {0, 1, 15, 16, 17};
+
+// The offset `end`, counted from `start`, counted from the front instead.
+std::size_t from_front(std::size_t start, std::size_t end) {
+  return end == kNoMatch ? kNoMatch : start + end;
+}
+
+TEST(LinkSyntaxTest, WhitespaceHoldsAtMostOneLineEnding) {
+  const struct {
+    std::string_view text;
+    std::size_t length;
+    bool line_ending;
+  } cases[] = {
+      {"", 0, false},      {"a", 0, false},        {" \t a", 3, false},
+      {"\na", 1, true},    {" \t\n \ta", 5, true}, {"\n\na", 1, true},
+      {"\r\n a", 3, true}, {"\r\n\r\na", 2, true}, {" \n \n a", 3, true},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t start : kStarts) {
+      const std::string whole = std::string(start, 'x').append(c.text);
+      bool saw_line_ending = false;
+      EXPECT_EQ(skip_link_whitespace(whole, start, &saw_line_ending), start + c.length)
+          << testing::PrintToString(c.text) << " start " << start;
+      EXPECT_EQ(saw_line_ending, c.line_ending)
+          << testing::PrintToString(c.text) << " start " << start;
+    }
+  }
+}
 
 // Where a bare destination in `text`, which ends in ")", ends when byte
 // `b` stands at `offset` of it and "a" everywhere else.
@@ -33,15 +64,21 @@
         std::string text(length, 'a');
         text[offset] = static_cast<char>(b);
         text += ')';
-        std::string_view raw;
-        bool resolvable = false;
-        const std::size_t end = scan_link_destination(text, 0, raw, &resolvable);
         const std::size_t expected = expected_destination_end(b, offset, text.size());
-        ASSERT_EQ(end, expected) << "byte " << byte << " offset " << offset << " length " << length;
-        if (end != kNoMatch) {
-          EXPECT_EQ(raw, std::string_view(text).substr(0, end));
-          EXPECT_EQ(resolvable, has_escapes_or_references(raw))
-              << "byte " << byte << " offset " << offset << " length " << length;
+        for (const std::size_t start : kStarts) {
+          const std::string whole = std::string(start, ')') + text;
+          std::string_view raw;
+          bool resolvable = false;
+          const std::size_t end = scan_link_destination(whole, start, raw, &resolvable);
+          ASSERT_EQ(end, from_front(start, expected))
+              << "byte " << byte << " offset " << offset << " length " << length
+              << " start " << start;
+          if (end != kNoMatch) {
+            EXPECT_EQ(raw, std::string_view(whole).substr(start, end - start));
+            EXPECT_EQ(resolvable, has_escapes_or_references(raw))
+                << "byte " << byte << " offset " << offset << " length " << length
+                << " start " << start;
+          }
         }
       }
     }
@@ -59,11 +96,14 @@
       {"<>", "", false},
   };
   for (const auto& c : cases) {
-    std::string_view raw;
-    bool resolvable = !c.resolvable;
-    EXPECT_EQ(scan_link_destination(c.text, 0, raw, &resolvable), c.text.size()) << c.text;
-    EXPECT_EQ(raw, c.raw) << c.text;
-    EXPECT_EQ(resolvable, c.resolvable) << c.text;
+    for (const std::size_t start : kStarts) {
+      const std::string whole = std::string(start, '>').append(c.text);
+      std::string_view raw;
+      bool resolvable = !c.resolvable;
+      EXPECT_EQ(scan_link_destination(whole, start, raw, &resolvable), whole.size()) << whole;
+      EXPECT_EQ(raw, c.raw) << whole;
+      EXPECT_EQ(resolvable, c.resolvable) << whole;
+    }
   }
 }
 
@@ -98,8 +138,13 @@
         text.front() = '[';
         text.replace(length + 1, 5, "]rest");
         text[1 + offset] = static_cast<char>(b);
-        ASSERT_EQ(scan_link_label(text, 0), expected_label_end(b, offset, length))
-            << "byte " << byte << " offset " << offset << " length " << length;
+        const std::size_t expected = expected_label_end(b, offset, length);
+        for (const std::size_t start : kStarts) {
+          const std::string whole = std::string(start, ']') + text;
+          ASSERT_EQ(scan_link_label(whole, start), from_front(start, expected))
+              << "byte " << byte << " offset " << offset << " length " << length
+              << " start " << start;
+        }
       }
     }
   }
@@ -123,8 +168,11 @@
   };
   for (const Case& c : cases) {
     const std::string text = "[" + c.inside + "]" + std::string(2000, 'a');
-    EXPECT_EQ(scan_link_label(text, 0), c.matches ? c.inside.size() + 2 : kNoMatch)
-        << c.inside.size() << " bytes";
+    const std::size_t expected = c.matches ? c.inside.size() + 2 : kNoMatch;
+    for (const std::size_t start : kStarts) {
+      EXPECT_EQ(scan_link_label(std::string(start, ']') + text, start), from_front(start, expected))
+          << c.inside.size() << " bytes, start " << start;
+    }
   }
 }
 
@@ -228,6 +276,62 @@
   }
 }
 
+// Where a title of `length` bytes between its delimiters ends when byte `b`
+// stands at `offset` in it and "a" everywhere else.
+std::size_t expected_title_end(unsigned char b, char close, std::size_t offset,
+                               std::size_t length) {
+  if (b == close) return offset + 2;
+  // A backslash last escapes the closing delimiter, and no other one follows.
+  if (b == '\\' && offset + 1 == length) return kNoMatch;
+  return length + 2;
+}
+
+TEST(LinkSyntaxTest, TitleEndsAtEachByteAtEachOffset) {
+  for (const char open : {'"', '\'', '('}) {
+    const char close = open == '(' ? ')' : open;
+    for (int byte = 0; byte < 256; ++byte) {
+      const auto b = static_cast<unsigned char>(byte);
+      // The header leaves open what a "(" does inside "(...)".
+      if (open == '(' && b == '(') continue;
+      for (const std::size_t length : {1, 15, 16, 17, 31, 33}) {
+        for (std::size_t offset = 0; offset < length; ++offset) {
+          std::string body(length, 'a');
+          body[offset] = static_cast<char>(b);
+          const std::size_t expected = expected_title_end(b, close, offset, length);
+          for (const std::size_t start : kStarts) {
+            const std::string whole = std::string(start, close) + open + body + close + "rest";
+            TitleScanMemo memo;
+            std::string_view raw;
+            const std::size_t end = scan_link_title(whole, start, raw, &memo);
+            ASSERT_EQ(end, from_front(start, expected))
+                << open << " byte " << byte << " offset " << offset << " length " << length
+                << " start " << start;
+            if (end != kNoMatch) {
+              EXPECT_EQ(raw, std::string_view(whole).substr(start + 1, end - start - 2));
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// With one memo for a text, an unclosed title hides neither a closed one
+// before it nor those of the other kinds after it.
+TEST(LinkSyntaxTest, UnclosedTitleHidesNoClosedTitle) {
+  const std::string_view text = "\"a\" \"b 'c' (d)";
+  TitleScanMemo memo;
+  std::string_view raw;
+  EXPECT_EQ(scan_link_title(text, 4, raw, &memo), kNoMatch);
+  EXPECT_EQ(scan_link_title(text, 4, raw, &memo), kNoMatch);
+  EXPECT_EQ(scan_link_title(text, 0, raw, &memo), 3u);
+  EXPECT_EQ(raw, "a");
+  EXPECT_EQ(scan_link_title(text, 7, raw, &memo), 10u);
+  EXPECT_EQ(raw, "c");
+  EXPECT_EQ(scan_link_title(text, 11, raw, &memo), 14u);
+  EXPECT_EQ(raw, "d");
+}
+
 TEST(LinkSyntaxTest, ResolutionIsNeededForEachBackslashOrAmpersand) {
   for (int byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
